The loading screen tests look only at pictures they draw themselves. The player calls `showLoadingProgress` and `closeLoadingScreen`, but no test examines a frame that either of them presents. If the closing showed a half-filled logo, or a progress call presented nothing, the suite would still pass. Please have the tests check the frames that actually reach the window while a package is read and during the closing. They should also check the pause after a progress frame, the dropping of input, the ducked music, and the jingle started on its own with `playLoadingJingle`.

The fixture's `checkFrame` calls `gl->readPixels()` and compares the result with the expected picture. It therefore sees whatever is in the back buffer at that moment, which is the last thing the test drew. That suits `drawLoadingFrame`, which draws without presenting. It cannot say anything about a function that draws, presents and then carries on, because by the time such a function returns its frames are gone.

The package reading test shows the consequence. Its callback calls `drawLoadingFrame(read, total)` and then `checkFrame`, so it proves that the reader reports the right numbers and that those numbers give the right pictures. `LoadingScreen.h` describes `showLoadingProgress` as the call that presents a progress frame, waits 20 ms and discards input. The callback never goes through it, so none of those three promises is tested there.

The closing test has the same weakness. It calls `closeLoadingScreen(5)`, checks the time, the finished channel and the restored volume, and then calls `drawLoadingFrame(5, 5)` itself before looking at pixels. The picture it approves is its own, not one from the closing. It also reads the music volume only after the closing has returned, when the volume is back at `MIX_MAX_VOLUME`, so a jingle that never lowered the music would pass as well.

What I need is a view of each frame at the moment it is presented. `PlayerState` holds a `Window*`, and `Window::present` is the one call in the platform interface that shows the back buffer. A window that records and then forwards to the real one fits there without touching the program. `RecordingWindow` reads the pixels before it passes the call on, because the contents of the back buffer are undefined after a swap.

I considered using `FakePlatform::FakeWindow`, which already counts presents. A count alone would not catch a closing that presents the wrong picture, and that class does not swap the real context. Reading the front buffer after the call is no better, since the window is hidden and only the last frame would remain. Keeping the pixels costs 320 × 180 × 4 bytes, or 230,400 bytes per frame, so one hundred closing frames take about 23 MB, which is acceptable in a test.

The same record can carry two more facts that exist only at that moment: the music volume and the tick count. With the volume stored per frame, the closing test can state that the first frame is shown under ducked music and the last one under restored music. With the tick count stored, the pause after a progress frame can be measured from the presentation itself, so drawing time does not count towards it.

Dropped input needs a platform that really drops it. `FakePlatform::discardEvents` does nothing, so a scheduled Escape would still be pending afterwards whatever the loading screen did. A small subclass, `DiscardingPlatform`, drains `pollEvent` in its place and keeps the real sleeps that the wall-clock checks depend on. The test then asserts on the outcome, an empty queue, and not on which method was called.

Both stand-ins go into the player state before `setUpLoadingScreen` runs, in case the loading screen looks up the window or the platform there. `GlContext` probably sets these two pointers itself, so I keep the previous values and put them back in `TearDownTestSuite` before anything is destroyed. The recording window refers to the context, so it has to be released before `gl`. Each test starts with an empty record through `SetUp`, which also removes the pictures presented during set-up.

`checkFrame` then splits in two. The comparison takes its pixels as an argument and becomes `checkPixels`, and `checkFrame` remains as the shorthand that passes the back buffer. The tests that only draw keep calling it as before, and the comparison and its messages are the same for both sources. The test of the fill cases gains one check, that drawing has presented nothing, which is what the header promises for `drawLoadingFrame`.

Take the package test with five objects, and suppose `showLoadingProgress` forgot to present. Under the present lines the callback never calls it, and the test passes. Under the new lines the callback runs six times, from 0 of 5 to 5 of 5, and `window->frames` holds 0 entries where 6 are required, so the test stops there. If all six are presented, each is compared with the picture for its own progress, and the existing expectations on the yellow counts still follow.

Now suppose `closeLoadingScreen(5)` drew its frames at 1 of 4, progress 0.25. Today the test draws 5 of 5 afterwards and finds that picture correct. With the recorded frames, frame 0 is compared with the picture for progress 1.0, and its yellow and white pixels are reported as wrong. Likewise, if the jingle did not duck the music, the first frame would carry 128, the value of `MIX_MAX_VOLUME`, instead of the 100 in `kDuckedMusicVolume`.

Checking one hundred frames pixel by pixel would be slow, because the expected shade looks at the logo around each point, and one wrong picture would be reported a hundred times. So a closing frame is compared in full only when its bytes differ from the frame before it. This is not a demand that all frames be identical: a frame that differs is simply checked on its own. No frame escapes, since an equal one has the same verdict as its predecessor.

The parts for a host that owns the loop deserve a test too. After `playLoadingJingle` a restore must be pending and the volume must be 100, while a finished frame can be drawn and nothing has been presented. The test then polls until the restore has fired, the volume is back and no channel is playing, with `kClosingScreenMs` as the limit. Waiting for all three conditions avoids relying on the order in which the timer and the mixer finish. It also prevents this jingle from being counted by the closing test if the tests run in another order.

Some limits are deliberate. I expect exactly 100 closing frames, because the header gives that number for a closing without a signal. I do not measure the gap between two closing frames, since drawing time could be counted inside the 40 ms, and the existing bound of 4000 ms covers the total. For the progress pause, a lower bound of 20 ms is the only safe statement, because a loaded machine may take longer. All existing checks stay in place.

@@ -3,6 +3,7 @@
 #include "app/assets/EmbeddedAssets.h"
 #include "audio/DecodedSample.h"
 #include "production/Demo.h"
+#include "tests/support/FakePlatform.h"
 #include "tests/support/GlContext.h"
 #include "tests/support/Mixer.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace beatline;
 
@@ -106,7 +110,46 @@
     return waved < p - 0.2 ? Shade::Yellow : Shade::White;
 }
 
+// A frame as the loading screen presented it, and what held at that moment.
+struct PresentedFrame {
+    std::vector<uint8_t> pixels; // RGBA, bottom row first
+    int musicVolume;
+    uint32_t presentedAt; // SDL ticks
+};
+
+// The context's window, keeping every frame presented to it. The pixels are read before
+// the frame is passed on: presenting leaves the back buffer undefined.
+class RecordingWindow : public Window {
+  public:
+    explicit RecordingWindow(const test::GlContext& context) : context_(context) {}
+
+    void makeCurrent() override { context_.window().makeCurrent(); }
+    void present() override {
+        frames.push_back({context_.readPixels(), Mix_VolumeMusic(-1), SDL_GetTicks()});
+        context_.window().present();
+    }
+    int width() const override { return context_.window().width(); }
+    int height() const override { return context_.window().height(); }
+
+    std::vector<PresentedFrame> frames;
+
+  private:
+    const test::GlContext& context_;
+};
+
+// A platform that waits in real time and really drops the events that are due.
+class DiscardingPlatform : public test::FakePlatform {
+  public:
+    DiscardingPlatform() : FakePlatform(Sleep::Real) {}
+
+    void discardEvents() override {
+        while (pollEvent()) {
+        }
+    }
+};
+
 // One hidden 16:9 window and one loading screen for the whole suite, as in the player.
+// The player state's window and platform are replaced by the two recording ones above.
 class LoadingScreenGL : public ::testing::Test {
   protected:
     static constexpr int kWidth = 320;
@@ -114,22 +157,42 @@
     static inline std::unique_ptr<test::GlContext> gl;
     static inline std::unique_ptr<test::OpenMixer> mixer;
     static inline std::unique_ptr<Logo> logo;
+    static inline std::unique_ptr<RecordingWindow> window;
+    static inline std::unique_ptr<DiscardingPlatform> platform;
+    // What the player state held before, put back at the end.
+    static inline Window* previousWindow = nullptr;
+    static inline Platform* previousPlatform = nullptr;
 
     static void SetUpTestSuite() {
         mixer = std::make_unique<test::OpenMixer>();
         gl = std::make_unique<test::GlContext>(kWidth, kHeight);
         logo = std::make_unique<Logo>();
+        window = std::make_unique<RecordingWindow>(*gl);
+        platform = std::make_unique<DiscardingPlatform>();
+        previousWindow = std::exchange(player().window, window.get());
+        previousPlatform = std::exchange(player().platform, platform.get());
         setUpLoadingScreen();
     }
     static void TearDownTestSuite() {
+        player().window = previousWindow;
+        player().platform = previousPlatform;
+        platform.reset();
+        window.reset();
         logo.reset();
         gl.reset();
         mixer.reset();
     }
 
+    void SetUp() override { window->frames.clear(); }
+
+    // checkPixels on the back buffer, for a frame drawn but not presented.
+    static std::map<Shade, int> checkFrame(double progress, const std::string& what) {
+        return checkPixels(gl->readPixels(), progress, what);
+    }
+
     // Counts of each shade over the frame; every pixel must be the one expected.
-    static std::map<Shade, int> checkFrame(double progress, const std::string& what) {
-        const std::vector<uint8_t> pixels = gl->readPixels();
+    static std::map<Shade, int> checkPixels(const std::vector<uint8_t>& pixels, double progress,
+                                            const std::string& what) {
         std::map<Shade, int> counts;
         int wrong = 0;
         for (int y = 0; y < kHeight; ++y)
@@ -167,6 +230,7 @@
         EXPECT_EQ(counts[Shade::White] > 0, c.white) << what;
         EXPECT_EQ(counts[Shade::Grey] > 0, c.grey) << what;
         EXPECT_GT(counts[Shade::Black], kWidth * kHeight / 2) << what;
+        EXPECT_TRUE(window->frames.empty()) << what << " is drawn, not presented";
     }
 }
 
@@ -179,6 +243,21 @@
             ASSERT_EQ(shadeOf(&pixels[4 * (size_t(y) * kWidth + x)]), Shade::Black) << x << ", " << y;
 }
 
+// The player's progress call: one frame presented, then 20 ms, and pending input dropped.
+TEST_F(LoadingScreenGL, ShowingProgressPresentsOneFrameAndDropsInput) {
+    platform->schedule(platform->now, {PlatformEvent::Kind::EscapeUp});
+    showLoadingProgress(1, 4);
+    const uint32_t returnedAt = SDL_GetTicks();
+    ASSERT_EQ(window->frames.size(), 1u);
+    const PresentedFrame& frame = window->frames.front();
+    EXPECT_GE(returnedAt - frame.presentedAt, 20u);
+    std::map<Shade, int> counts = checkPixels(frame.pixels, 0.25, "presented 1 of 4");
+    EXPECT_GT(counts[Shade::Yellow], 0);
+    EXPECT_GT(counts[Shade::White], 0);
+    EXPECT_GT(counts[Shade::Grey], 0);
+    EXPECT_FALSE(platform->pollEvent().has_value()) << "Escape pressed while loading is forgotten";
+}
+
 // The package reader draws one frame per object and a last one at (total, total).
 TEST_F(LoadingScreenGL, OneFramePerObjectRead) {
     Demo original;
@@ -194,11 +273,18 @@
     PackageIn in(out.bytes);
     Demo demo(in, [&](uint64_t read, uint64_t total) {
         frames.emplace_back(read, total);
-        drawLoadingFrame(read, total);
-        yellow.push_back(checkFrame(double(read) / double(total), "frame")[Shade::Yellow]);
+        showLoadingProgress(read, total);
     });
     EXPECT_EQ(frames,
               (std::vector<std::pair<uint64_t, uint64_t>>{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+    // Every call has presented the picture of its own progress.
+    ASSERT_EQ(window->frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto [read, total] = frames[i];
+        const std::string what = "presented " + std::to_string(read) + " of " + std::to_string(total);
+        const double progress = double(read) / double(total);
+        yellow.push_back(checkPixels(window->frames[i].pixels, progress, what)[Shade::Yellow]);
+    }
     // The fill rises to 0.8 and falls back again.
     ASSERT_EQ(yellow.size(), 6u);
     EXPECT_EQ(yellow[0], 0);
@@ -221,10 +307,35 @@
     EXPECT_GE(SDL_GetTicks() - start, 4000u);
     Mix_ChannelFinished(nullptr);
     EXPECT_EQ(channelsFinished, 1) << "the jingle, about 1.2 s, has played to its end";
+    const std::vector<PresentedFrame>& frames = window->frames;
+    ASSERT_EQ(frames.size(), 100u);
+    EXPECT_EQ(frames.front().musicVolume, kDuckedMusicVolume);
+    EXPECT_EQ(frames.back().musicVolume, MIX_MAX_VOLUME);
+    // A frame equal to the one before it has been checked already.
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (i == 0 || frames[i].pixels != frames[i - 1].pixels)
+            checkPixels(frames[i].pixels, 1.0, "closing frame " + std::to_string(i));
     EXPECT_FALSE(musicRestorePending());
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
     drawLoadingFrame(5, 5);
     checkFrame(1.0, "closing");
 }
 
+// The closing in parts, for a host that owns the loop: the jingle ducks the music at once,
+// the host draws and presents the finished frames, and the sound ends within their time.
+TEST_F(LoadingScreenGL, JinglePlaysApartFromTheFinishedFrames) {
+    const uint32_t start = SDL_GetTicks();
+    playLoadingJingle();
+    EXPECT_TRUE(musicRestorePending());
+    EXPECT_EQ(Mix_VolumeMusic(-1), kDuckedMusicVolume);
+    drawLoadingFrame(5, 5);
+    checkFrame(1.0, "finished");
+    EXPECT_TRUE(window->frames.empty()) << "presenting is left to the host";
+    auto settled = [] {
+        return !musicRestorePending() && Mix_VolumeMusic(-1) == MIX_MAX_VOLUME && Mix_Playing(-1) == 0;
+    };
+    while (!settled() && SDL_GetTicks() - start < kClosingScreenMs) SDL_Delay(10);
+    EXPECT_TRUE(settled()) << "the jingle has ended and the music is back at full volume";
+}
+
 } // namespace
